A form is placed on the free area of its screen before it is shown, with the design's frame size standing in for the real frame. If the window manager then puts a thicker frame around it, a window that would fit ends up with its bottom or right edge off the free area or under a panel, and nothing corrects that. Once the real frame is known after Show, the window should be moved to fit by its real outer size. Later moves by the user must be left alone. Show should also stop repositioning a maximized or full-screen window.

KeepOnAvailableScreen promises that the whole window, frame included, lands on the free area of its screen. To do that it needs the outer size, and it has two sources for it. A visible window gives frameGeometry(), and a hidden one gives its client size plus DESIGN_FRAME_WIDTH and DESIGN_FRAME_HEIGHT, which are 8 and 27.

TForm::Show calls the function just before FormWindow->show(), so on a first showing the window is hidden and the design's 8 by 27 is always what counts. The accurate branch runs only if Show is called again while the window is already up. The old comment says the design's frame applies until the window manager has framed the window, but Show has no step that comes back once that has happened.

Take a free area of 1024 by 768 at the origin and a window with a client area of 600 by 500 whose design puts it at left 100, top 300. The present lines compute an outer height of 527, so y becomes the smaller of 300 and 241, which is 241. If the real frame adds 37 pixels of height, the outer height is 537 and the bottom edge lies at 778, ten pixels below the free area.

With the new lines the first placement is still 241, because nothing better is known at that moment. When the frame becomes known, the same calculation runs with 537, y becomes 231, and the bottom edge lies exactly at 768. The x coordinate stays at 100 in both rounds, since there is plenty of room on the right.

Enlarging the two constants would be the cheapest answer, but it is wrong. They describe how the design was measured, and the form's constructor most likely derives the client size from them as well. Any other fixed guess would also be too small for some theme and needlessly large for another. The real frame has to be read when it exists.

The question is when that is. Some platforms know the frame as soon as show() returns, while on X11 the window manager adds it afterwards, asynchronously. A single check right after show() would miss the second case, and a timer would only guess at the delay. When a window manager frames a window, the client area normally shifts inside the frame, so the toolkit delivers a move event, or a resize event if the size changes too. FormWidget already overrides resizeEvent, so a moveEvent beside it is the natural hook.

FormWidget therefore gets a Framed callback in the same style as Resized and Closed, and a FrameKnown test that compares frameGeometry() with geometry(). Before a frame exists the two are equal, and afterwards they differ. ReportFrame calls Framed when a frame is awaited and known, and the form's constructor connects Framed to KeepOnAvailableScreen.

The correction must not fight the user. If every move event led to a check, nobody could drag the window partly off the screen. AwaitFrame arms the report, Show is what calls it, and ReportFrame disarms it before it calls Framed. Disarming first also matters because the correction itself moves the window, and that move comes back through moveEvent; by then nothing is awaited and the recursion ends there.

Under a window manager that adds no frame at all, FrameKnown stays false and the report stays armed. That is harmless, because later moves still find no frame and do nothing. The window then keeps the place it got with the design's frame, exactly as it does today.

Arming in Show rather than in a showEvent override is deliberate. A window that is restored from the taskbar, or whose widget is shown by some other route, keeps its place, so the correction belongs to the same call that does the first placement. Show also calls ReportFrame directly after show(), which covers the platforms that know the frame at once and send no further move.

A form that is shown again after being closed is hidden, yet its frame may already be known. The present lines would go back to the design's guess there. The new OuterSize uses the real frame whenever the window is visible or FrameKnown is true, and falls back to the constants only otherwise. A visible window without a known frame still counts with its bare frameGeometry(), as it does now.

A second look at the window also raises the question of states. Some window managers let the borders of a maximized window stick out, for instance at x = -4 with an outer width of 1032 on a 1024 wide area. The present calculation gives max(0, min(-4, -8)), which is 0, and so a repeated Show moves a maximized window. As the check now also runs after the window manager had its say, I make KeepOnAvailableScreen return early for maximized and full-screen windows, whose place belongs to the window manager.

I keep the clamping itself as it is, only moved into PlaceOn. A window larger than the free area still gets its top left corner at the area's corner and runs over on the right or at the bottom; shrinking it would be a different decision about the layout. I also skip move() when the place is already right, so that the second round normally sends nothing to the window system. The destructor clears Framed together with the other two callbacks, since it captures the form as well.

Tests should pin that a form whose design lies partly beyond the free area is wholly on it after Show, that a window moved by hand after Show stays where it was put once its frame has been reported, and that Show on a maximized window leaves its position alone. The thick-frame case needs a platform whose frame is taller than 27 pixels, so it probably has to be checked on a real desktop. There the bottom edge should lie within the free area once the window has settled.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMoveEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
@@ -22,23 +24,50 @@
 #include <algorithm>
 #include <tuple>
 
-// The top-level window of a form: reports resizes (for the anchors) and closing.
+// The top-level window of a form: reports resizes (for the anchors), closing, and the frame the window
+// manager puts around it (for the window's place on the screen).
 class FormWidget final : public QWidget {
 public:
     std::function<void(QSize)> Resized;
     std::function<void()> Closed;
+    std::function<void()> Framed; // once after each AwaitFrame, when the frame is known
+
+    // Whether the real frame is known. Some window managers add it only some time after the window is
+    // shown; until then, and for a window that gets none, the outer bounds are those of the client area.
+    bool FrameKnown() const { return frameGeometry() != geometry(); }
+
+    // Has the frame reported once, as soon as it is known. Moves after that report are the user's.
+    void AwaitFrame() { FrameAwaited = true; }
+
+    // Reports the frame if it is awaited and known by now.
+    void ReportFrame() {
+        if (!FrameAwaited || !FrameKnown())
+            return;
+        FrameAwaited = false; // before the report: a move made there comes back here
+        if (Framed)
+            Framed();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         if (Resized)
             Resized(event->size());
+        ReportFrame();
+    }
+    // Framing the window shifts its client area, which arrives as a move.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        ReportFrame();
     }
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
         if (event->isAccepted() && Closed)
             Closed();
     }
+
+private:
+    bool FrameAwaited = false;
 };
 
 namespace {
@@ -71,23 +100,38 @@
         timer->OnTimer = resolve(design.OnTimer);
 }
 
-// Moves the window up and left as far as needed for the whole of it, frame included, to be on the free area
-// of its screen (without panels and docks), whatever the scale: the design's place was measured on a larger
-// screen than many. The frame is the design's own until the window manager has framed the window.
-void KeepOnAvailableScreen(QWidget& window) {
+// The window's size with its frame: the real one once it is known (a window shown before keeps it while
+// hidden), the design's own for a window still to be shown for the first time.
+QSize OuterSize(const FormWidget& window) {
+    if (window.isVisible() || window.FrameKnown())
+        return window.frameGeometry().size();
+    return window.size() + QSize(DESIGN_FRAME_WIDTH, DESIGN_FRAME_HEIGHT);
+}
+
+// The place nearest to that of outer where the whole of it is on available. One that is too large for it
+// starts at the top left corner and runs over on the right or at the bottom.
+QPoint PlaceOn(const QRect& available, const QRect& outer) {
+    const int lastX = available.x() + available.width() - outer.width();
+    const int lastY = available.y() + available.height() - outer.height();
+    return QPoint(std::max(available.left(), std::min(outer.x(), lastX)),
+                  std::max(available.top(), std::min(outer.y(), lastY)));
+}
+
+// Moves the window as far as needed for the whole of it, frame included, to be on the free area of its
+// screen (without panels and docks), whatever the scale: the design's place was measured on a larger
+// screen than many. It runs before the window shows, with the frame OuterSize takes for it, and again
+// when the real frame is known, which may be thicker.
+void KeepOnAvailableScreen(FormWidget& window) {
+    if (window.isMaximized() || window.isFullScreen())
+        return; // its place is the window manager's
     const QScreen* screen = QGuiApplication::screenAt(window.pos());
     if (!screen)
         screen = window.screen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    const QSize outer = window.isVisible() ? window.frameGeometry().size()
-                                           : window.size() + QSize(DESIGN_FRAME_WIDTH, DESIGN_FRAME_HEIGHT);
-    const int x =
-        std::max(available.left(), std::min(window.x(), available.x() + available.width() - outer.width()));
-    const int y =
-        std::max(available.top(), std::min(window.y(), available.y() + available.height() - outer.height()));
-    window.move(x, y);
+    const QPoint place = PlaceOn(screen->availableGeometry(), QRect(window.pos(), OuterSize(window)));
+    if (place != window.pos())
+        window.move(place);
 }
 
 } // namespace
@@ -107,6 +151,7 @@
     if (!design.OnCreate.empty())
         OnCreate = resolveHandler(design.OnCreate);
     FormWindow->Resized = [this](QSize size) { ApplyAnchors(size); };
+    FormWindow->Framed = [this] { KeepOnAvailableScreen(*FormWindow); };
     FormWindow->Closed = [this] {
         if (OnClosed)
             OnClosed();
@@ -116,6 +161,7 @@
 TForm::~TForm() {
     FormWindow->Resized = nullptr;
     FormWindow->Closed = nullptr;
+    FormWindow->Framed = nullptr;
     Components.clear(); // the controls' widgets go before the window
 }
 
@@ -129,7 +175,11 @@
 
 void TForm::Show() {
     KeepOnAvailableScreen(*FormWindow);
+    // The place is checked again with the real frame: at once where the platform knows it as the window
+    // shows, otherwise when the window manager has framed the window.
+    FormWindow->AwaitFrame();
     FormWindow->show();
+    FormWindow->ReportFrame();
     for (const auto& component : Components) {
         auto* control = dynamic_cast<TControl*>(component.get());
         if (control && control->TabOrder() == 0 && control->Widget()->isEnabled()) {
